The lending bill gives no hint in its line grid when it lends more of a goods item than the chosen warehouse holds. Quantities look the same whether the stock covers them or not, and choosing another warehouse changes nothing in the grid. The handler may only learn of the gap when the goods are fetched.

Show the quantity of such lines in red, counting all lines of the same goods together. Name those goods below the grid with the lent amount and the stock. Keep this current when lines are read again or the warehouse changes. It only informs: no new question or refusal.

The grid of the lending bill is bound to the named query `Q_Jhadd`, and `reloadLines` opens that query for the current `billNo_`, selects the first row and then shows or hides the buttons by the line count. Nothing in that path looks at stock. A line that lends 50 pieces from a warehouse holding 3 looks exactly like a line that the warehouse covers easily.

The warehouse box is the other half of the problem. The date box has a `dateChanged` connection that leads to `billDateChanged`, but nothing is connected next to it for `comCk_`. That is harmless as long as no display depends on the warehouse. Once the grid says something about stock, a change of warehouse has to refresh it, because the same lines may be covered in one warehouse and not in another.

The comparison has to be made per goods item and not per line. Saving a lending bill takes each line's quantity out of the warehouse, so two lines of the same goods draw on the same stock. As the picker stores its chosen rows as separate lines, the same goods can stand on a bill twice. `FindShortages` therefore first adds up `jh_sl` per `g_sn` over the grid's rows, and only then asks `GetStockQty` once for each distinct goods item.

Take a bill with two lines of the same goods, 6 and 5, and a warehouse holding 8. Today both lines are drawn in the normal colour and there is no text about stock below the grid. A per-line comparison would not help either, since 6 and 5 are each below 8. With the sum, 11 is greater than 8, so both quantities turn red and the note ends with the goods' name followed by "（借 11，库存 8）".

If the handler then chooses a warehouse that holds 20 of those goods, the new connection runs, 11 is not greater than 20, and both the red and the note disappear. The comparison is strict, so a bill that lends exactly what is there, 8 from a stock of 8, is not marked. A warehouse without a stock row for the goods gives "0" from `GetStockQty`, so any lent quantity counts as short there, which is the right reading.

For the colour, `DataGrid` already offers `setRedField`, which draws one field's cell in red on the model rows that a predicate accepts. That predicate probably runs while cells are drawn, so it must not query the database. It only checks whether the row's `g_sn` is among the codes found by the last comparison. Those codes come from `FindShortages`, which runs when the lines are read or the warehouse changes, not when the grid is drawn.

The codes have to live somewhere that both the predicate and `reloadLines` can reach. A new member would be the usual place, but it would widen the class declaration for state that belongs purely to the grid's display. I keep them as a dynamic property on the grid and read them back through the same constant, `kShortGoodsProperty`. The note label is likewise found by its object name. This is slightly less direct than two members, yet it keeps the whole feature next to the code that uses it.

Setting a dynamic property does not repaint the table. After `reloadLines` the query has just been reopened, so the view is probably redrawn anyway, but after a mere change of warehouse the model is untouched. `ShowShortages` therefore asks the view's viewport to update itself, which requires the full `QTableView` header and not just a forward declaration.

Red cells alone do not say how much is missing, so I add a label directly under the grid. It lists each short goods item with the amount lent and the stock, in the order in which the goods first appear in the grid. It stays hidden while nothing is short, so it takes no room from the lines. Its format is plain text, because goods names are typed by users and a name containing angle brackets should not be read as markup. The three values are passed to one `arg` call, so a percent sign in a name cannot disturb the later placeholders.

I considered refusing the save or adding a question to it. The save is documented as having no stock test, and lending beyond the recorded stock may be legitimate when the stock figures lag behind the shelves. The program also has callers that expect `btnSaveClick` to return true for a valid bill, and an extra question would change the dialogue they go through. A display that informs without interrupting gives the handler the knowledge and leaves the decision with him.

Errors follow the style already used in `reloadLines`. The comparison runs inside the existing `try`, after the first row has been selected, so a failed stock query still leaves the lines loaded and reports through the same `Prompt::Error`. The result list is declared before the `try` and stays empty when something throws. `ShowShortages` then clears the marks, so that neither the red nor the note of an earlier state survives a failed read. The warehouse connection has the same shape.

The warehouse box also changes when the window refills it for a new bill, and at that moment the grid probably still holds the lines of the previous one. The connection therefore returns at once while `resetting_` is set, the same flag that probably keeps the date box quiet during that step. The reload that should follow the refill then compares the new bill's lines with the finally selected warehouse. With no warehouse selected there is nothing to compare with, so `FindShortages` returns an empty list and nothing is marked.

The cost is one small stock query per distinct goods item at each reload or change of warehouse. A lending bill is picked by hand and is rarely long, so I see no need for a combined statement, which would also duplicate stock SQL that `GetStockQty` already owns. The amount lent is printed without decimals, because lent quantities are whole numbers, while the stock is shown as the text the look-up returns.

A test should store two lines of one goods item whose sum exceeds the stock although each line alone does not, call `linesChanged`, and expect the label `lshort` to be not hidden and to contain both figures. It should then select a warehouse with enough stock and expect the label to be hidden. The boundary where the sum equals the stock deserves its own check, as does a bill that is short and still saves with the same single question. How the red cell is read back depends on the grid's model and still has to be checked.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cgth_ghs.h"
 #include "datagrid.h"
@@ -46,6 +48,63 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kStockHandlers =
     QStringLiteral("where u_kc<>0 and u_name<>'' and u_name is not null");
+// The grid's dynamic property with the codes of the goods that are short, which its red cells are
+// drawn from, and the object name of the note below the grid.
+const char* const kShortGoodsProperty = "shortGoods";
+const QString kShortageNote = QStringLiteral("lshort");
+
+// A goods item of which the bill lends more than the warehouse holds.
+struct LendShortage {
+    QString goodsSn;
+    QString name;
+    double lent = 0;
+    QString stock;
+};
+
+// Compares the grid's lines with the stock of the warehouse. The lines are added up per goods
+// item first, because several lines of the same goods draw on the same stock. The result is in
+// the grid's order, and empty without a warehouse.
+QList<LendShortage> FindShortages(const DataGrid* grid, const QString& ckSn) {
+    QList<LendShortage> shortages;
+    if (ckSn.isEmpty()) return shortages;
+    QList<LendShortage> lent;
+    const QList<int> rows = grid->visibleRows();
+    for (int row : rows) {
+        const QString goods = ValueText(grid->value(row, QStringLiteral("g_sn")));
+        const double qty = grid->value(row, QStringLiteral("jh_sl")).toDouble();
+        const auto same = std::find_if(lent.begin(), lent.end(), [&goods](const LendShortage& s) {
+            return s.goodsSn == goods;
+        });
+        if (same != lent.end()) {
+            same->lent += qty;
+            continue;
+        }
+        const QString name = ValueText(grid->value(row, QStringLiteral("g_name")));
+        lent.append(LendShortage{goods, name, qty, QString()});
+    }
+    for (LendShortage& s : lent) {
+        s.stock = GetStockQty(ckSn, s.goodsSn);
+        if (s.lent > s.stock.toDouble()) shortages.append(s);
+    }
+    return shortages;
+}
+
+// Marks the short goods in the grid and names them in the note; an empty list clears both.
+void ShowShortages(DataGrid* grid, QLabel* note, const QList<LendShortage>& shortages) {
+    QStringList codes;
+    QStringList parts;
+    for (const LendShortage& s : shortages) {
+        codes.append(s.goodsSn);
+        // Lent quantities are whole numbers, the stock is shown as the look-up gives it.
+        parts.append(QStringLiteral("%1（借 %2，库存 %3）")
+                         .arg(s.name, QString::number(s.lent, 'f', 0), s.stock));
+    }
+    grid->setProperty(kShortGoodsProperty, codes);
+    // A property repaints nothing by itself, and a change of warehouse leaves the model alone.
+    grid->view()->viewport()->update();
+    note->setText(QStringLiteral("出货仓库库存不足：") + parts.join(QStringLiteral("；")));
+    note->setVisible(!parts.isEmpty());
+}
 }  // namespace
 
 TF_Khjhgl_Jh::TF_Khjhgl_Jh(QWidget* parent) : BaseWindow(parent) {
@@ -98,6 +157,18 @@
     // The grid is tied to the query by name, so reopening Q_Jhadd in reloadLines is what refreshes
     // it.
     grid_->setModel(F_DataModule->NamedQuery(QStringLiteral("Q_Jhadd")));
+    // Only the codes found by the last comparison are looked at here, so that drawing a cell
+    // never queries the database.
+    grid_->setRedField(QStringLiteral("jh_sl"), [grid = grid_](int row) {
+        return grid->property(kShortGoodsProperty)
+            .toStringList()
+            .contains(ValueText(grid->value(row, QStringLiteral("g_sn"))));
+    });
+    auto* shortNote = new QLabel;
+    shortNote->setObjectName(kShortageNote);
+    shortNote->setTextFormat(Qt::PlainText);
+    shortNote->setWordWrap(true);
+    shortNote->hide();
 
     comUser_ = new QComboBox;
     comUser_->setObjectName(QStringLiteral("comUser"));
@@ -151,6 +222,7 @@
     lay->addLayout(head);
     lay->addWidget(strip_.panel);
     lay->addWidget(grid_, 1);
+    lay->addWidget(shortNote);
     lay->addLayout(foot);
     lay->addLayout(buttons);
     // A choice from the panel goes through chooseCustomer and not straight into the box, so that
@@ -168,6 +240,18 @@
     connect(btnKh, &QPushButton::clicked, this,
             [this] { customers_.showFiltered(QString(), tkh_); });
     connect(dateJh_, &QDateEdit::dateChanged, this, [this] { billDateChanged(); });
+    // Another warehouse holds other stock. While a new bill is being set up the box is only
+    // refilled, and the reloadLines that follows makes the comparison.
+    connect(comCk_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (resetting_) return;
+        QList<LendShortage> shortages;
+        try {
+            shortages = FindShortages(grid_, warehouseKey());
+        } catch (const DbError& e) {
+            Prompt::Error(e.message(), this);
+        }
+        ShowShortages(grid_, findChild<QLabel*>(kShortageNote), shortages);
+    });
     for (QPushButton* b : {btnAdd})
         connect(b, &QPushButton::clicked, this, &TF_Khjhgl_Jh::btnAddClick);
     connect(popAdd, &QAction::triggered, this, &TF_Khjhgl_Jh::btnAddClick);
@@ -245,12 +329,16 @@
 // Reads the current bill's lines again and selects the first. The edit, delete and print buttons
 // are then shown or hidden by the count, which also happens after a failed read.
 void TF_Khjhgl_Jh::reloadLines() {
+    // Stays empty when a read fails, so that no mark of an earlier state is left standing.
+    QList<LendShortage> shortages;
     try {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_Jhadd"), LendBillLinesSql(), {billNo_});
         SelectFirstRow(grid_);
-    } catch (const DbError& e) {
-        Prompt::Error(e.message(), this);
-    }
+        shortages = FindShortages(grid_, warehouseKey());
+    } catch (const DbError& e) {
+        Prompt::Error(e.message(), this);
+    }
+    ShowShortages(grid_, findChild<QLabel*>(kShortageNote), shortages);
     const bool any = lineCount() > 0;
     btnModi_->setVisible(any);
     btnDele_->setVisible(any);
